The camera's Follow step is hard to read and risky to change. FollowStep is one long body in which carrying the target point, turning the orbit, choosing where the obstacle ray starts, easing, shaking and choosing the up direction are all written inline. LookInput likewise mixes reading the axes with the rules for the vertical angle.

Please restructure this so that each of those rules can be read and changed on its own, and FollowStep mainly shows their order. The camera must behave exactly as it does today, and the class's interface must stay as it is.

FollowStep currently spells out every rule of the Follow camera in a single scope. It decides how the target point travels with the followed object, reattaches the look-at and position points, turns the orbit, picks the start of the obstacle ray, eases the position, rolls the shake and chooses an up vector. Each rule is short, but they share locals such as `tp`, `m`, `wanted` and `camera`. To change one of them, I first have to work out which of those locals the others still depend on.

What really matters in this function is the order. The orbit turn comes after the points are attached, the shake is applied after LookAt because LookAt overwrites the rotation, and the up vector is read once the camera has its new position. Today that order is buried between the details of each rule. I want the body to show the sequence, with the details next to a name that says what they are for.

The stages mostly need records and transforms, not the component. The carrying rule needs two transforms, the camera's transform and the follow record. The shake needs CameraData and a Random. The up vector needs the follow record and the target point. They can therefore be file-local functions beside PlaceUnder, taking exactly what they use. New private methods would also work, but they would have to be declared in the class, and nobody outside this file has any use for them. With explicit parameters, the signatures also show which stages write state: NextShakeTurn and ViewUp take their record by non-const reference, while CarryTargetPoint and EasedPosition take the follow record as const.

Two small repetitions can go at the same time. The pattern that turns a possibly missing object into a transform pointer or null is written three times, once when the points are set up and twice in the step. TransformOf covers all three. Attaching a point to a parent with a local offset is also written out twice in the step, and it is the first half of PlaceUnder.

That second overlap needs care, because the difference between the two forms matters. PlaceUnder clears the rotation, and the per-step attachment of the look-at and position points does not. I make the shared half its own function, HangUnder, and let PlaceUnder call it and then reset the rotation. If I used PlaceUnder in the step instead, both points would lose any local rotation every step, which they do not lose today. The comments say which of the two preserves a turn.

The carrying rule has two branches, and both must survive intact. With parentToTarget set and the camera not itself a child of the target, the point is placed under the target with its rotation cleared. Otherwise it is detached with its world pose kept, and the offset is laid along the point's own axes. The second branch has to detach before it reads right, up and forward, as it does now. With a targetOffset of (0, 0, 2), an unturned point and a target at (5, 0, 0), the point lands at (5, 0, 2) under both the present code and the new function.

In LookInput, the fallback from a main axis to its Fire axis is written twice. I fold it into one local lambda that reads the second axis only when the first is exactly zero. If Mouse X reads 0 and Mouse XFire reads 0.5, the result is 0.5 now and afterwards. If Mouse X reads 0.2, the result is 0.2 and Mouse XFire is not read at all. The lambda stays inside the method because it goes through Axis, which belongs to the component. The order of the reads, horizontal pair first and then vertical pair, does not change either.

The vertical angle becomes NextPitch, which takes the settings and the input value and returns the new angle without storing anything. The assignment to storedY stays in LookInput, ahead of the call, because it is a side effect and only applies when the input is zero. The mobile branch keeps its arithmetic: with limits -40 and 60, storedY 10, y 10 and an input of 0.5, the goal is 30 and the next angle is 16, as it is today. On desktop, with y at 58, a vertical sensitivity of 2, a global sensitivity of 1 and an input of 3, the angle asked for is 64 and the clamp gives 60 in both versions.

For the obstacle ray, I move only the choice of its start. The side rule, which compares lookAt.z with wanted.z, is the part that needs a worked example to understand, so it gets its own function with that example beside it. With lookAt (0, 1, 0) and wanted (0, 2, 4), RayStart returns (1.2, 2.2, 0), the same value as the inline expression. The handling of a hit stays in the step. It ties the wanted position, the look-at point, the camera and the record together, so a separate function would need almost all of FollowStep's locals handed to it.

The easing stage receives the weight t instead of computing it, because t mixes frame times from the component's clock. EasedPosition then blends each axis with its own multiplier. With t about 0.0167 and a multiplier of 15, a gap of 4 units on one axis closes by about 1 unit in a step, exactly as now. The existing comment about the mean of three frame times stays beside t, where it still applies.

The shake is the stage where a rewrite could most easily change something without anyone noticing. The random source must be drawn from only while shake is on and the intensity is above 0, because an extra draw would shift whatever else uses the same sequence. NextShakeTurn returns identity before touching the random source otherwise. I write the early return as the negation of "greater than 0" so that an intensity that is not a number still means no shake. At intensity 2 and a deltaTime of 0.1, the turn uses 2 and the stored intensity drops to about 0.667, as before.

ViewUp returns world up when useTargetUp is off, and the target point's own up when it is on without easing. With easing it advances previousUp once and returns that value. It must be called exactly once per step, and FollowStep does so at the place where the vector is chosen now, after SetPosition. Starting from up (0, 1, 0) towards (1, 0, 0) with targetUpLerp 0.01, previousUp becomes (0.01, 0.99, 0) in both forms.

Callers have nothing to adjust. CameraManager calls InitializeSettings and GamePanel calls OpenAim, and neither signature nor effect changes. The comment at the top of the file should say where the stages now live, since a reader who starts at FollowStep will need to look above the class code for them. No setting gains or loses a meaning.

Since nothing is meant to change, the existing camera tests are the first check. Beyond them, it is worth pinning the places where a slip would go unnoticed: a local rotation on the look-at point surviving a step, the second axis being ignored while the first is non-zero, and the random sequence staying untouched while the shake is off. A case for each side of the ray start, reached through obstacleProbe, would guard the side rule as well.

@@ -4,7 +4,8 @@
  * the aim point and the wanted position. A Follow step then turns look input into angles, places
  * the helpers, shortens the distance when the obstacle ray hits, and sets the camera's position
  * before its rotation. The follow record is shared state: a set fills it, OpenAim changes it, and
- * each step reads it afresh.
+ * each step reads it afresh. Most stages of a Follow step are the file-local functions ahead of
+ * the class code; FollowStep holds their order and the parts that need the component itself.
  */
 #include "camera/CameraScript.h"
 
@@ -36,12 +37,91 @@
 constexpr Vector3 kRayStartOffset{1.2f, 1.2f, 0.0f};
 constexpr float kHitStandOff = 0.25f;
 
+// Null for a missing object, which HangUnder and PlaceUnder take as the scene root.
+Transform* TransformOf(SceneObject* object) {
+    return object ? &object->transform() : nullptr;
+}
+
 // A null parent puts the point at the scene root, where localPosition counts as a world position.
-// Clearing the rotation also drops any orbit turn the point had.
-void PlaceUnder(Transform& point, Transform* parent, const Vector3& localPosition) {
+// The point keeps its local rotation.
+void HangUnder(Transform& point, Transform* parent, const Vector3& localPosition) {
     point.SetParent(parent, false);
     point.SetLocalPosition(localPosition);
+}
+
+// Like HangUnder, but clearing the rotation also drops any orbit turn the point had.
+void PlaceUnder(Transform& point, Transform* parent, const Vector3& localPosition) {
+    HangUnder(point, parent, localPosition);
     point.SetLocalRotation(Quaternion::identity());
+}
+
+// The vertical look angle that comes after m.y when the vertical input reads r.
+float NextPitch(const CameraMouseSettings& m, float r) {
+    float lower = m.mouseLookYLimit.x, upper = m.mouseLookYLimit.y;
+    if (r == 0.0f || !GameData::mobile) {
+        float change = r * m.mouseSensitivity.y * GameData::mouseSensitivity;
+        return Mathf::Clamp(m.invertMouse ? m.y - change : m.y + change, lower, upper);
+    }
+    // Touch dragging: ease toward the angle the drag asks for, counted from where it began.
+    float c = Mathf::Clamp(m.storedY + r * std::fabs(lower), lower, upper);
+    // Keeps 70% of the remaining gap each step. With limits -40 and 60, storedY 10 and r 0.5,
+    // c is 30, and y goes from 10 to 16.
+    return c + (m.y - c) * 0.7f;
+}
+
+// Takes the target point along with the followed object, either as its child or detached from it.
+void CarryTargetPoint(Transform& point, Transform& target, const Transform& camera, const CameraSettingsFollow& follow) {
+    if (follow.parentToTarget && camera.parent() != &target) {
+        PlaceUnder(point, &target, follow.targetOffset);
+        return;
+    }
+    // Detaching with the world pose kept preserves the orbit turn gathered so far, which the
+    // offset below depends on.
+    point.SetParent(nullptr, true);
+    const Vector3& o = follow.targetOffset;
+    // The offset runs along the point's own axes, so it swings with the orbit: (0, 0, 2) lies two
+    // units along the point's forward.
+    point.SetPosition(target.position() + point.right() * o.x + point.up() * o.y + point.forward() * o.z);
+}
+
+void TurnOrbit(Transform& point, const CameraMouseSettings& m) {
+    if (m.mouseLookX) point.Rotate(Vector3::up(), m.x, Space::Self);
+    // The vertical angle is absolute and replaces the old one, while the horizontal turn above
+    // adds to it. Roll is forced to 0.
+    if (m.mouseLookY) point.SetLocalEulerAngles({-m.y, point.localEulerAngles().y, 0.0f});
+}
+
+// The side depends on world z. With lookAt (0, 1, 0) and wanted (0, 2, 4) the ray starts at
+// (1.2, 2.2, 0); with wanted z at -4 it starts at (-1.2, -0.2, 0).
+Vector3 RayStart(const Vector3& lookAt, const Vector3& wanted) {
+    return lookAt.z <= wanted.z ? lookAt + kRayStartOffset : lookAt - kRayStartOffset;
+}
+
+// Each axis closes its own share of the gap: t times that axis's multiplier.
+Vector3 EasedPosition(const Vector3& current, const Vector3& wanted, float t, const CameraSettingsFollow& follow) {
+    return {Mathf::Lerp(current.x, wanted.x, t * follow.lerpMultiplier.x),
+            Mathf::Lerp(current.y, wanted.y, t * follow.lerpMultiplier.y),
+            Mathf::Lerp(current.z, wanted.z, t * follow.lerpMultiplier.z)};
+}
+
+// The shake's turn for this step; also fades the intensity. Without a shake the random source is
+// left alone, so its sequence does not shift.
+Quaternion NextShakeTurn(CameraData& data, Random& random) {
+    if (!data.shake || !(data.shakeIntensity > 0.0f)) return Quaternion::identity();
+    Vector3 v = random.OnUnitSphere() * data.shakeIntensity;
+    // Stops at 0. An intensity of 2 fades out in about 0.15 s.
+    data.shakeIntensity = std::max(0.0f, data.shakeIntensity - data.deltaTime * CameraScript::kShakeDecayPerSecond);
+    return Quaternion::Euler(v);
+}
+
+// Call once per step: with lerp on, every call moves previousUp.
+Vector3 ViewUp(CameraSettingsFollow& follow, const Transform& targetPoint) {
+    if (!follow.useTargetUp) return Vector3::up();
+    if (!follow.lerp) return targetPoint.up();
+    // previousUp carries over between steps; at the default 0.01 it closes 1% of the gap per step,
+    // whatever the frame time.
+    follow.previousUp = Vector3::Lerp(follow.previousUp, targetPoint.up(), follow.targetUpLerp);
+    return follow.previousUp;
 }
 
 }  // namespace
@@ -87,8 +167,7 @@
     PlaceUnder(position->transform(), &target->transform(), follow.positionOffset);
     follow.lookAt = Ref<SceneObject>(target);
     follow.position = Ref<SceneObject>(target);
-    SceneObject* followed = follow.target.get();
-    PlaceUnder(target->transform(), followed ? &followed->transform() : nullptr, follow.targetOffset);
+    PlaceUnder(target->transform(), TransformOf(follow.target.get()), follow.targetOffset);
 
     // Starting from defaults keeps angles and limits of an earlier set from leaking into this one.
     mouseSettings = CameraMouseSettings{};
@@ -173,27 +252,18 @@
 
 void CameraScript::LookInput() {
     CameraMouseSettings& m = mouseSettings;
-    float horizontal = Axis("Mouse X");
     // The second axis counts only when the first reads exactly zero; the two are not added.
-    if (horizontal == 0.0f) horizontal = Axis("Mouse XFire");
-    m.x = horizontal * m.mouseSensitivity.x * GameData::mouseSensitivity;
-
-    float r = Axis("Mouse Y");
-    if (r == 0.0f) r = Axis("Mouse YFire");
+    auto either = [this](std::string_view first, std::string_view second) {
+        float value = Axis(first);
+        return value == 0.0f ? Axis(second) : value;
+    };
+    m.x = either("Mouse X", "Mouse XFire") * m.mouseSensitivity.x * GameData::mouseSensitivity;
+
+    float r = either("Mouse Y", "Mouse YFire");
     // While there is no vertical input the start angle follows y, so the next drag counts from
     // where the view rests.
     if (r == 0.0f) m.storedY = m.y;
-    float lower = m.mouseLookYLimit.x, upper = m.mouseLookYLimit.y;
-    if (r == 0.0f || !GameData::mobile) {
-        float change = r * m.mouseSensitivity.y * GameData::mouseSensitivity;
-        m.y = Mathf::Clamp(m.invertMouse ? m.y - change : m.y + change, lower, upper);
-    } else {
-        // Touch dragging: ease toward the angle the drag asks for, counted from where it began.
-        float c = Mathf::Clamp(m.storedY + r * std::fabs(lower), lower, upper);
-        // Keeps 70% of the remaining gap each step. With limits -40 and 60, storedY 10 and r 0.5,
-        // c is 30, and y goes from 10 to 16.
-        m.y = c + (m.y - c) * 0.7f;
-    }
+    m.y = NextPitch(m, r);
 }
 
 void CameraScript::FollowStep() {
@@ -212,39 +282,16 @@
         return;
     }
     Transform& tp = targetPoint->transform();
-    if (SceneObject* target = follow.target.get()) {
-        Transform& tt = target->transform();
-        if (follow.parentToTarget && transform().parent() != &tt) {
-            PlaceUnder(tp, &tt, follow.targetOffset);
-        } else {
-            // Detaching with the world pose kept preserves the orbit turn gathered so far, which
-            // the offset below depends on.
-            tp.SetParent(nullptr, true);
-            const Vector3& o = follow.targetOffset;
-            // The offset runs along the point's own axes, so it swings with the orbit: (0, 0, 2)
-            // lies two units along the point's forward.
-            tp.SetPosition(tt.position() + tp.right() * o.x + tp.up() * o.y + tp.forward() * o.z);
-        }
-    }
-    SceneObject* lookAtParent = follow.lookAt.get();
-    SceneObject* positionParent = follow.position.get();
+    if (Transform* followed = TransformOf(follow.target.get())) CarryTargetPoint(tp, *followed, transform(), follow);
     // Parents and offsets are applied every step because they can be changed by name, and because
     // an obstacle hit moves the look-at point away from its offset.
-    lookAtPoint->transform().SetParent(lookAtParent ? &lookAtParent->transform() : nullptr, false);
-    lookAtPoint->transform().SetLocalPosition(follow.lookAtOffset);
-    positionPoint->transform().SetParent(positionParent ? &positionParent->transform() : nullptr, false);
-    positionPoint->transform().SetLocalPosition(follow.positionOffset);
-
-    if (m.mouseLookX) tp.Rotate(Vector3::up(), m.x, Space::Self);
-    // The vertical angle is absolute and replaces the old one, while the horizontal turn above
-    // adds to it. Roll is forced to 0.
-    if (m.mouseLookY) tp.SetLocalEulerAngles({-m.y, tp.localEulerAngles().y, 0.0f});
+    HangUnder(lookAtPoint->transform(), TransformOf(follow.lookAt.get()), follow.lookAtOffset);
+    HangUnder(positionPoint->transform(), TransformOf(follow.position.get()), follow.positionOffset);
+    TurnOrbit(tp, m);
 
     Vector3 wanted = positionPoint->transform().position();
     Vector3 lookAt = lookAtPoint->transform().position();
-    // The side depends on world z. With lookAt (0, 1, 0) and wanted (0, 2, 4) the ray starts at
-    // (1.2, 2.2, 0); with wanted z at -4 it starts at (-1.2, -0.2, 0).
-    Vector3 start = lookAt.z <= wanted.z ? lookAt + kRayStartOffset : lookAt - kRayStartOffset;
+    Vector3 start = RayStart(lookAt, wanted);
     Vector3 toWanted = wanted - start;
     float length = toWanted.magnitude();
     Camera* camera = cameraObject.get();
@@ -273,33 +320,15 @@
         // The mean of three frame times. At 1/60 s each, t is about 0.0167, and a multiplier of 15
         // covers a quarter of the gap per step.
         float t = (cameraData.deltaTime + time().smoothDeltaTime() + cameraData.myDelta) * 0.33333f;
-        wanted.x = Mathf::Lerp(current.x, wanted.x, t * follow.lerpMultiplier.x);
-        wanted.y = Mathf::Lerp(current.y, wanted.y, t * follow.lerpMultiplier.y);
-        wanted.z = Mathf::Lerp(current.z, wanted.z, t * follow.lerpMultiplier.z);
+        wanted = EasedPosition(current, wanted, t, follow);
     }
     if (camera) camera->fieldOfView = follow.fov;
 
     // The shake turns the view for this step only; nothing it does is kept, so the orbit never drifts.
-    Quaternion shakeTurn = Quaternion::identity();
-    if (cameraData.shake && cameraData.shakeIntensity > 0.0f) {
-        Vector3 v = random().OnUnitSphere() * cameraData.shakeIntensity;
-        // Stops at 0. An intensity of 2 fades out in about 0.15 s.
-        cameraData.shakeIntensity = std::max(0.0f, cameraData.shakeIntensity - cameraData.deltaTime * kShakeDecayPerSecond);
-        shakeTurn = Quaternion::Euler(v);
-    }
+    Quaternion shakeTurn = NextShakeTurn(cameraData, random());
     transform().SetPosition(wanted);
 
-    Vector3 up = Vector3::up();
-    if (follow.useTargetUp) {
-        if (follow.lerp) {
-            // previousUp carries over between steps; at the default 0.01 it closes 1% of the gap
-            // per step, whatever the frame time.
-            follow.previousUp = Vector3::Lerp(follow.previousUp, tp.up(), follow.targetUpLerp);
-            up = follow.previousUp;
-        } else {
-            up = tp.up();
-        }
-    }
+    Vector3 up = ViewUp(follow, tp);
     // Needs the new camera position, and reads the point again because a hit may have moved it.
     transform().LookAt(lookAtPoint->transform().position(), up);
     // LookAt overwrites the rotation, so the shake has to be applied after it.
